BiomeLook has four scenery colours in `props`, but a biome's `look` in biomes.json cannot set them. The loader refuses a `props` field as unknown, so the scenery colours stay white in each biome that is loaded. Let designers write `props` in `look` as a list of four colours, in the order BiomeLook documents. The field is optional, and looks without it must load as they do today. A value that is not a list, a list of the wrong length, an entry that is not text and text that is not a colour should each be reported at their place in the file.

ReadLook fills six members of BiomeLook: ground, lane, laneBorder, sky, fog and accent. BiomeLook also has `props`, an array of PROP_COLORS colours, which is four, for the scenery. ReadLook does not touch that array, so each biome it returns has four white entries there. A designer cannot work around this in the data either, because ExpectOnly lists just the six names and reports any other field of the look.

The missing piece is therefore in this loader and not in the data model. The member exists, its header comment gives the order of the four colours, and the comment on BiomeLook says that the environment and camera read the look's colours. I still have to check how the scenery uses `props` when it draws, but the loader has to deliver the values in any case.

I use the field name `props`, since the six existing fields already match their member names. For its shape I choose a list over an object with four named members. The header describes the entries by loose roles, such as main foliage or rock for the first and wood or dark stone for the third, because the role depends on the biome. Fixed key names would be wrong for some biomes, whereas a list follows the documented order directly.

The field has to be optional. The six existing colours are required by ReadColor, but a biomes.json that loads cleanly today has no `props`, because ExpectOnly would report it. Requiring the field would turn those files into failures. When Has says the field is absent, ReadProps returns at once and the four entries keep the white that BiomeLook gives them, so such files produce the same result and the same errors as now.

When the field is present, I want it complete. A list of three colours most likely means that the designer forgot one, and silently leaving the last entry white would hide that. So a length other than four is an error that names the expected and the found count. Reading still goes on after that error, because this file reports as many problems as it can in one go. The loop stops at the smaller of the two lengths, so a short list is never read past its end and a long one never writes past the array. The surplus entries of a long list are covered by the length error and are not checked one by one.

Each entry needs the same treatment that ReadColor gives a named field: pass the text to FromHex, report refused text with the accepted forms, and use white instead. ReadColor cannot be called for an entry, because it fetches its text by key through StringField, and a list entry has no key of its own. I therefore move the conversion and its message into ParseColor, which takes the text and the key to report. ReadColor keeps the fetching and its white fallback, so the six existing colours give the same values and messages as before. Each entry of the list is reported under a key such as `props[2]`, which is how ReadBiomes already names an unknown level.

JsonReader also offers StringList, which looks like the shorter route. Its declaration does not say whether a mistyped entry keeps its slot in the returned vector. If such an entry were dropped, the later colours would move up one place and the length check would report a wrong count. Walking the JSON array directly keeps each index equal to the position in the file. It also means that I check the types myself: is_array before the size is used, and is_string before the text is taken. That matters because a fuzz harness calls ReadBiomes directly, so malformed shapes do reach this code.

Take a look with its six colours and `props` set to "#336699", "#FFFFFF", "#000000" and "#FF0000". Today ExpectOnly reports `props` as an unexpected field, ReadBiomes returns false, and all four entries of the array are white. With the new code nothing is reported for the look. The first entry gets red 0.2, green 0.4 and blue 0.6, assuming that FromHex scales bytes as FromBytes does, and the other three become white, black and red.

Now take a list of three entries: "#336699", the number 7 and "green". Today this gives the same single complaint about the field. With the new code there are three errors. `props` must be a list of 4 colours (found 3), `props[1]` must be a string, and `props[2]` is not a colour. The first entry is still stored, the other three stay white, and ReadBiomes returns false because the error count has risen.

Tests should pin down that a full list arrives in file order and that a look without `props` loads with no error and four white entries. They should also cover a value that is not a list, an empty list, and lists of three and five entries, where the five-entry case stores the first four. Finally, a bad entry in the middle should leave the entries after it at their own index. Any description of biomes.json for designers probably needs a line about the field as well, but the loader does not depend on it.

@@ -1,11 +1,17 @@
 /*
  * Reads biomes.json into a BiomeDatabase, linking the level ids of a biome to entries of an
  * already filled LevelDatabase. LoadBiomes parses the file and ReadBiomes walks the list, with
- * ReadLook and ReadColor handling the colours. Bad values are reported and replaced or left out so
+ * ReadLook, ReadColor and ReadProps handling the colours. A look may also give its scenery colours
+ * in props; without that field they keep their defaults. Bad values are reported and replaced or left out so
  * that reading goes on, which means out may hold incomplete biomes when the result is false. File
  * order is kept for biomes and levels, since both are appended as read.
  */
 #include "Game/Backend/Data/LoadBiomes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Game/Backend/Data/JsonReader.h"
 #include "Game/Backend/Data/DataFields.h"
@@ -14,11 +20,9 @@
 
 namespace {
 
-// Falls back to white when there is no usable text, so the remaining colours of the look still get
-// checked. Text that FromHex refuses is also reported, and that makes ReadBiomes return false.
-Engine::Color ReadColor(const JsonReader& look, std::string_view key) {
-    std::string text;
-    if (!DataFields::StringField(look, key, text)) return Engine::Color::White();
+// Text that FromHex refuses is reported under key and read as white, and that makes ReadBiomes
+// return false.
+Engine::Color ParseColor(const JsonReader& look, std::string_view key, std::string_view text) {
     auto color = Engine::Color::FromHex(text);
     if (!color) {
         look.FieldError(key, DataText::Quote(text) + " is not a colour (#RRGGBB or #RRGGBBAA)");
@@ -27,18 +31,52 @@
     return *color;
 }
 
+// Falls back to white when there is no usable text, so the remaining colours of the look still get
+// checked.
+Engine::Color ReadColor(const JsonReader& look, std::string_view key) {
+    std::string text;
+    if (!DataFields::StringField(look, key, text)) return Engine::Color::White();
+    return ParseColor(look, key, text);
+}
+
+// The scenery colours, in the order BiomeLook keeps them. The field may be left out, but when it is
+// there it must give every colour. A list of the wrong length is reported, and the entries that
+// have a place in BiomeLook are still read and checked.
+void ReadProps(const JsonReader& look, BiomeLook& out) {
+    if (!look.Has("props")) return;
+    const nlohmann::json& list = look.Node()["props"];
+    const std::string expected = "must be a list of " + std::to_string(out.props.size()) + " colours";
+    if (!list.is_array()) {
+        look.FieldError("props", expected);
+        return;
+    }
+    if (list.size() != out.props.size())
+        look.FieldError("props", expected + " (found " + std::to_string(list.size()) + ")");
+    const size_t count = std::min<size_t>(list.size(), out.props.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = "props[" + std::to_string(i) + "]";
+        // A bad entry keeps its slot, so the colours after it stay at their own index.
+        if (!list[i].is_string()) {
+            look.FieldError(key, "must be a string");
+            continue;
+        }
+        out.props[i] = ParseColor(look, key, list[i].get_ref<const std::string&>());
+    }
+}
+
 BiomeLook ReadLook(const JsonReader& biome) {
     BiomeLook look;
     auto reader = biome.Object("look");
     // Without a look object the biome keeps the colours BiomeLook starts with.
     if (!reader) return look;
-    reader->ExpectOnly({"ground", "lane", "laneBorder", "sky", "fog", "accent"});
+    reader->ExpectOnly({"ground", "lane", "laneBorder", "sky", "fog", "accent", "props"});
     look.ground = ReadColor(*reader, "ground");
     look.lane = ReadColor(*reader, "lane");
     look.laneBorder = ReadColor(*reader, "laneBorder");
     look.sky = ReadColor(*reader, "sky");
     look.fog = ReadColor(*reader, "fog");
     look.accent = ReadColor(*reader, "accent");
+    ReadProps(*reader, look);
     return look;
 }
 
